The rule tests leave gaps where a fault in rule parsing or table building would go unnoticed. Rejected texts are tried only over the start-up rule, so "nothing changes" looks the same as a reset to 23/3, and a birth mask that should be kept is mostly checked against the start-up value. After an accepted text, that test does not look at the table. The whole-table test claims to cover every reachable mask bit, yet misses survival on 4, 6 and 8 and birth on 9. Close these gaps, and check that init_rules replaces another rule.

The parsing test runs each text right after init_rules, so the masks before nearly every call are 0x0C and 0x08. The three rejected texts, the empty one and the two made of blanks, then expect exactly 0x0C, 0x08 and "23/3". The promise in rules.h is that nothing changes when only blanks are given. The expectation cannot tell that promise apart from a set_rule that falls back to the start-up rule and returns false.

The empty text shows this with values. Under the present lines the masks start as 0x0C and 0x08, and the sample at table_index(3, 0, 0, 0, 0), which is index 0x30, is 1. If set_rule wrongly reset the rule to 23/3, the masks would still be 0x0C and 0x08, the sample would still be 1, and every check would pass. If the starting rule is 45/67 instead, the masks must remain 0x30 and 0xC0 and the text must remain "45/67", so the same fault gives 0x0C against 0x30 and fails at once.

The accepted texts that keep the birth mask have the same weakness. "B3/S23" and "23 /6" both expect birth 0x08, which is the start-up value as well as the kept value. Only "23" is run over a different rule, 1/38, through a special case inside the loop that compares the text with a std::string. That special case is a sign that the starting rule is wrong for the whole list, not for one row.

I therefore start every row from 45/67. Its survival mask 0x30 and birth mask 0xC0 are not what any row's own digits produce, so an expected 0x30 or 0xC0 can only mean that the value was kept. I considered using 1/38 for every row, because the loop already has it, but the row with leading blanks and "1/2" sets survival 0x02, which is also the survival mask of 1/38. For that row a survival mask that was never written would pass unseen.

With that start, three kinds of expectation change. The rejected texts expect 0x30, 0xC0 and "45/67". "23" and "23 /6" expect survival 0x0C with the kept birth 0xC0, formatted as "23/67". "B3/S23" stops at the B with an empty survival run and no slash directly after it, so it expects 0x00, 0xC0 and "/67". The row for "23 /6" also stays sharp, because a parser that did read the 6 would give 0x40, which differs from 0xC0. The rows that name both halves keep their expected values, since they depend on nothing from before.

The second weakness is the table. In the parsing test it is sampled at a single index, and only when the text is rejected. A set_rule that updates the survival mask for a text without a slash but returns before rebuilding the table would satisfy the mask and format checks for "23". The whole-table test would not notice either, because all of its rules contain a slash.

The cell-by-cell computation needed for a full check already exists inside EveryEntryFollowsTheMasks, so I move it into a function that both tests call. The alternative is to copy the table before each call and compare it afterwards, but that serves only the rejected texts. Recomputing from the current masks serves both outcomes: after a rejection the masks are checked to be those of 45/67, and a table that follows those masks is the table of 45/67. The function returns void because ASSERT_EQ requires it. A failure therefore ends that one scan and the calling loop goes on to its next rule, which still fails the test and still reports the rule text and index.

The third weakness is the list of rules in the whole-table test. Its comment says that the masks differ in every bit the index can reach. Across 23/3, 0/12345678, 9/0 and 1357/02468, however, survival bits 4, 6 and 8 are never set, and neither is birth bit 9. A build_rule_table that always treats a live cell with four neighbours as dying would pass all four rules.

Adding 2468/13579 fills exactly those bits. Its masks are 0x154 and 0x2AA. Index 0x41, where cell 0 is live with four neighbours and the other cells are dead with none, is then expected to hold 1, while each of the four existing rules expects survival bit 4 to be clear. Index 0x90, a dead cell 0 with nine, also expects 1. Nine live neighbours cannot occur on the grid, but the digit 9 is accepted and the 9/0 rule already tests it for live cells, so birth should be held to the same standard. The comment can then make a claim that is true: bits 0 to 9 of both masks are each set by some rule and clear in another. Counts 10 to 15 have no digit, so their bits stay clear under every rule.

Starting the rows from 45/67 would lose one thing the rejected rows checked by accident, namely that init_rules gives 0x0C, 0x08 and "23/3". I give that its own test, which sets 45/67 first, so that init_rules has to replace both the masks and the table. This matters beyond the one function, because the fixture's reset_engine relies on init_rules to keep one test's rule from reaching the next.

The comment at the top of the file says that one test recomputes the whole table, which stops being true, so it has to be reworded. The price is a full scan of 1,048,576 entries for each row of the parsing test. The whole-table test already does the same work per rule, so I expect the cost to be acceptable, though the run time in an unoptimised build still has to be checked.

@@ -2,8 +2,8 @@
  * Checks how rule text becomes survival and birth masks, and how these become the table of next
  * states for four cells at a time. Each test sets a rule through set_rule or relies on the one the
  * engine starts with, then reads rule_table, the masks or the universe, all of them global engine
- * state. One test recomputes the whole table from the masks, so the others need only a few
- * samples.
+ * state. Where a test is about the table as a whole or about replacing a rule, it recomputes
+ * every entry from the masks, so the others need only a few samples.
  */
 #include "engine_fixture.h"
 
@@ -34,28 +34,33 @@
     for (const Case& c : cases) EXPECT_EQ(rule_table[c.index], c.entry) << c.what;
 }
 
-// Every entry of the table against the rule applied cell by cell, for rules
-// whose masks differ in every bit the index can reach.
-TEST_F(Rules, EveryEntryFollowsTheMasks) {
-    const char* texts[] = {"23/3", "0/12345678", "9/0", "1357/02468"};
-    for (const char* text : texts) {
-        ASSERT_TRUE(set_rule(text));
-        for (uint32_t index = 0; index < rule_table_size; index++) {
-            uint32_t expected = 0;
-            for (int k = 0; k < 4; k++) {
-                const uint32_t count = (index >> (4 + 4 * k)) & 15;
-                const uint32_t state = (index >> k) & 1;
-                // Bit n of a mask answers for n neighbours: under 23/3 a live cell with three
-                // gives 0x0C >> 3 & 1 = 1, with four 0.
-                expected |= (((state ? survival_mask : birth_mask) >> count) & 1) << k;
-            }
-            ASSERT_EQ(rule_table[index], expected) << text << " index " << index;
+// Every entry of the table against the rule applied cell by cell, under the current masks.
+void expect_table_follows_masks(const char* text) {
+    for (uint32_t index = 0; index < rule_table_size; index++) {
+        uint32_t expected = 0;
+        for (int k = 0; k < 4; k++) {
+            const uint32_t count = (index >> (4 + 4 * k)) & 15;
+            const uint32_t state = (index >> k) & 1;
+            // Bit n of a mask answers for n neighbours: under 23/3 a live cell with three
+            // gives 0x0C >> 3 & 1 = 1, with four 0.
+            expected |= (((state ? survival_mask : birth_mask) >> count) & 1) << k;
         }
+        ASSERT_EQ(rule_table[index], expected) << text << " index " << index;
     }
 }
 
-// Birth digits are read only when the slash directly follows the survival digits: "23 /6" keeps
-// the 0x08 that init_rules set.
+// Each of bits 0 to 9 of both masks is set by one of these rules and clear in another.
+TEST_F(Rules, EveryEntryFollowsTheMasks) {
+    const char* texts[] = {"23/3", "0/12345678", "9/0", "1357/02468", "2468/13579"};
+    for (const char* text : texts) {
+        ASSERT_TRUE(set_rule(text));
+        expect_table_follows_masks(text);
+    }
+}
+
+// Each text is set over 45/67 (masks 0x30 and 0xC0), so a mask that is kept cannot be mistaken
+// for the start-up one. Birth digits are read only when the slash directly follows the survival
+// digits: "23 /6" keeps the 0xC0.
 TEST_F(Rules, SetRuleParsesDigitRunsAfterBlanks) {
     struct Case {
         const char* text;
@@ -63,34 +68,37 @@
         uint32_t survival, birth;
         const char* formatted;
     } cases[] = {
-        {"", false, 0x0C, 0x08, "23/3"},
-        {"  \t ", false, 0x0C, 0x08, "23/3"},
-        {"\x01\x20\x80\xff", false, 0x0C, 0x08, "23/3"},
-        {"23", true, 0x0C, 0x108, "23/38"},  // birth kept from the previous "/38" below
+        {"", false, 0x30, 0xC0, "45/67"},
+        {"  \t ", false, 0x30, 0xC0, "45/67"},
+        {"\x01\x20\x80\xff", false, 0x30, 0xC0, "45/67"},
+        {"23", true, 0x0C, 0xC0, "23/67"},  // birth kept from the "/67" below
         {"/3", true, 0x00, 0x08, "/3"},
         {"32/33", true, 0x0C, 0x08, "23/3"},
         {"\x80 \x05 1/2", true, 0x02, 0x04, "1/2"},
         {"012345678/876543210", true, 0x1FF, 0x1FF, "012345678/012345678"},
         {"9/9", true, 0x200, 0x200, "/"},
-        {"B3/S23", true, 0x00, 0x08, "/3"},
+        {"B3/S23", true, 0x00, 0xC0, "/67"},
         {"23/3x45", true, 0x0C, 0x08, "23/3"},
-        {"23 /6", true, 0x0C, 0x08, "23/3"},
+        {"23 /6", true, 0x0C, 0xC0, "23/67"},
         {"36/", true, 0x48, 0x00, "36/"},
     };
     for (const Case& c : cases) {
-        init_rules();
-        if (c.text == std::string("23")) {
-            ASSERT_TRUE(set_rule("1/38"));
-        }
-        const uint8_t sample_before = rule_table[table_index(3, 0, 0, 0, 0)];
+        ASSERT_TRUE(set_rule("45/67"));
         EXPECT_EQ(set_rule(c.text), c.accepted) << c.text;
         EXPECT_EQ(survival_mask, c.survival) << c.text;
         EXPECT_EQ(birth_mask, c.birth) << c.text;
         EXPECT_EQ(format_rule(), c.formatted) << c.text;
-        if (!c.accepted) {
-            EXPECT_EQ(rule_table[table_index(3, 0, 0, 0, 0)], sample_before);
-        }
+        expect_table_follows_masks(c.text);
     }
+}
+
+TEST_F(Rules, InitRulesReplacesAnotherRule) {
+    ASSERT_TRUE(set_rule("45/67"));
+    init_rules();
+    EXPECT_EQ(survival_mask, 0x0Cu);
+    EXPECT_EQ(birth_mask, 0x08u);
+    EXPECT_EQ(format_rule(), "23/3");
+    expect_table_follows_masks("init_rules");
 }
 
 TEST_F(Rules, AnEmptySurvivalRunKillsEveryLiveCell) {
